Let users choose which columns a list tree shows. Today the header of these trees lets them move columns, but offers no way to hide one, so a narrow window wastes space on columns the user never reads. A right-click on the header should offer the tree's columns by caption, in the order they stand, with the shown ones ticked, and choosing one should hide it or show it again. The key column must not be offered, and the last shown column must stay. Where a layout is restored, hidden columns should stay hidden, but a restored layout must never leave the list without a visible column.

The header that QVNewListTree builds calls setSectionsMovable(true), so a user can already rearrange the columns. Nothing at that point gives the user a way to hide one. Qt supports hiding through setColumnHidden, but it supplies no menu for it, so the tree has to connect one itself.

The natural place for this is QVNewListTree, because the group lists and the filter list both get their trees from it. Giving each window its own menu would repeat the same code, and a new parameter would force callers to decide something that suits all of these trees. I set the header's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested there. The signature stays as it is, so existing calls compile unchanged.

The menu needs no new wording, because its entries are the captions from headerItem(). A caption may contain an ampersand, which a menu would take as a mnemonic marker, so I double it: "Name & Type" becomes "Name && Type" as action text and is displayed with one ampersand. The entries follow the header from left to right by visual position, with logicalIndex giving the column behind each place. That matters because the sections are movable, and a menu in the original order would not match what the user sees. Logical column 0 is skipped wherever it stands, since it holds the key, which the restore code insists on keeping hidden.

Take a tree with the captions Key, Name, Type, Creator and Modified, all shown except Key. Under the present lines, its header has no column menu. Under the new ones, a right-click gives four ticked entries: Name, Type, Creator and Modified. Choosing Creator unticks it, the toggled signal carries false, and setColumnHidden(3, true) runs. The next menu shows Creator unticked, and choosing it brings the column back. If the user hides columns until only Name is left, shownColumnCount returns 1 and the Name entry is disabled, while the three hidden ones can still be chosen.

I prefer popup to a blocking exec on a local menu. With exec, the tree could be destroyed while the nested event loop runs, and it would then delete a child menu that lives on the stack. A heap menu owned by the tree, with WA_DeleteOnClose, avoids that. The toggled connection is made after setChecked, so preparing the tick does not itself trigger a change. The position in the signal is relative to the viewport for a scroll area such as QHeaderView, so it is mapped through header->viewport().

Persistence needs no new format. The header state that restoreState reads already includes which sections are hidden, and the group picker and the filter list both restore and store their layouts. A layout saved while only the key column was hidden restores as it does now. There is one new risk: hidden columns can now be part of a stored layout, and that layout may have been saved for a different set of columns. If it left every column after the key hidden, the list would look empty. After hiding column 0, QVRestoreTreeLayout therefore checks for zero shown columns and, in that case, shows them all. With one or more shown, it leaves the user's choice alone.

Two effects are worth knowing. Hiding the column by which the rows are sorted does not change the sorting; the indicator disappears with the column until the user sorts by another one. Also, a right-click on the header is now handled by the header itself. If a window shows its row menu through the tree's own context menu signal, such a click probably reaches that menu today and no longer will, which seems right for a click that is not on a row. That still has to be checked in the windows.

A test can build a tree with five captions, emit customContextMenuRequested on its header and find the child QMenu. It should check for four entries without the key caption, trigger one and expect that column to be hidden, then move a section and expect the menu order to follow. With one column left, its entry must be disabled. A last case restores a layout in which every column is hidden and expects columns 1 to 4 to be visible and column 0 hidden.

@@ -12,8 +12,10 @@
 #include "VZ.h"
 #include "VZRegistry.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 
 // Compares the text shown, not stored values, and uses column 0 for a row that is in no tree.
 bool TQVTreeRow::operator<(const QTreeWidgetItem &aOther) const
@@ -29,6 +31,46 @@
     TVZ::CompareASCIIValues(mine, theirs, compare, Qt::AscendingOrder);
   return compare < 0;
 }
+
+namespace {
+
+// How many columns the user sees; the key column is never counted.
+int shownColumnCount(const QTreeWidget *aTree)
+{
+  int shown = 0;
+  for (int column = 1; column < aTree->columnCount(); ++column)
+    if (!aTree->isColumnHidden(column))
+      ++shown;
+  return shown;
+}
+
+// Offers the columns in the order they stand, ticked when shown. The key column is left out, and
+// the last shown column cannot be hidden.
+void popupColumnMenu(QTreeWidget *aTree, const QPoint &aPos)
+{
+  const QHeaderView *header = aTree->header();
+  const bool lastOne = shownColumnCount(aTree) == 1;
+  auto *menu = new QMenu(aTree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (column == 0)
+      continue;
+    const bool shown = !aTree->isColumnHidden(column);
+    // A single ampersand would mark a shortcut letter in the menu.
+    QString caption = aTree->headerItem()->text(column);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    action->setEnabled(!shown || !lastOne);
+    QObject::connect(action, &QAction::toggled, aTree,
+                     [aTree, column](bool aShow) { aTree->setColumnHidden(column, !aShow); });
+  }
+  menu->popup(header->viewport()->mapToGlobal(aPos));
+}
+
+} // namespace
 
 QTreeWidget *QVNewListTree(QWidget *aParent, const QStringList &aCaptions, int aDateColumn)
 {
@@ -57,6 +99,9 @@
     tree->header()->resizeSection(count - 2, 110);
   }
   tree->header()->setSectionsMovable(true);
+  tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree->header(), &QWidget::customContextMenuRequested, tree,
+                   [tree](const QPoint &aPos) { popupColumnMenu(tree, aPos); });
   return tree;
 }
 
@@ -108,6 +153,11 @@
     aTree->header()->restoreState(reg.ReadBinaryData(QVListsReg::TreeLayout));
   // The key column stays hidden whatever a stored layout says.
   aTree->setColumnHidden(0, true);
+  // A layout stored for other columns could hide all of these; the list would then look empty.
+  if (shownColumnCount(aTree) == 0) {
+    for (int column = 1; column < aTree->columnCount(); ++column)
+      aTree->setColumnHidden(column, false);
+  }
 }
 
 void QVStoreTreeLayout(QTreeWidget *aTree, const QString &aFormKey)
